The step actions of a scripted event are spelled out separately in several places of SceneEvent: the set of known names, the set that needs a target, the error text, the per-field scene checks and the chain that starts a step. If someone adds an action to the known names but not to that chain, it passes the scene check and then silently ends the sequence. Give the actions and what each of them requires a single definition that both the scene check and the running of steps rely on. Accepted scenes, error messages and step behaviour must stay as they are.

The vocabulary of step actions has no single owner in this code. `kActions` holds the twelve names, `kNeedTarget` repeats six of them, and the error text in `checkStep` types all twelve out again. The conditions below that text compare `s.action` with literals for the destination, dialogue text, seconds, event id and speed, and `begin` compares against the same literals once more to decide what to do. Nothing ties these lists together except the care of whoever changes them.

The weak point is the end of `begin`. Any action that no `if` matches falls through to `finish()`, which is right for "End" but is also what happens to a name that somebody forgot to handle. Suppose an action called "Camera" is added to `kActions` only. `checkStep` accepts it, because `kActions.count` returns 1 and no other condition mentions it. At run time none of the comparisons match, so the sequence finishes at that step without a message, and the steps after it never run.

The reverse slip is milder but just as easy. An action that is handled in `begin` and added to `kActions`, but left out of `kNeedTarget`, passes the scene check without a target, and its branch then dereferences `s.target`. The error text can also fall behind and tell a scene author that a valid action does not exist. All of these come from the same cause, so I want to fix the cause and not add one more reminder comment.

My plan is one table in the unnamed namespace with a row per action: its name as scene files spell it, an enumerator, and the requirements as bits. `checkStep` finds the row and tests the bits, and `begin` finds the row and switches on the enumerator. The list of names in the error message is built from the table too, so adding a row updates the known names, the message and the requirements together.

I considered storing a handler in each row, which would remove the switch as well. The handlers would need the private `helperOn`, `run_` and `finish`, so they would have to become private members declared in the class, or lambdas nested inside a member. That spreads the change into the header for little gain. The bodies in `begin` are short and share `r`, so a switch keeps them where they are and leaves the class declaration alone.

I also considered keeping the strings and only merging the two sets into one map. That repairs the duplicated target list, but `begin` would still compare literals, and the silent ending would remain possible. The enumerator matters because a switch without a `default` lets the compiler report an unhandled one wherever that warning is enabled. For that reason I leave `default` out and give the end action its own case.

A warning alone does not cover an enumerator that has no row, because its case would simply never be reached. A small `constexpr` function with a `static_assert` closes that hole: it walks the table, checks that each row has the enumerator of its position, and checks that the row count is one more than the value of the last enumerator. This relies on the end action staying last in the enum, so the comment and the assertion text both have to say so.

The requirements must reproduce today's conditions exactly. Move and Look need a target, a destination and a speed above 0. MoveImage needs a target and a speed above 0, but no destination. Stop, Activate and Deactivate need only a target. Dialogue needs `dialogueText`, which belongs to the event and not to the step. Wait needs its seconds, SetVariable its event id, and Freeze and End need nothing.

Spawn is the row that invites a mistake. It looks as if it should require a target, yet `kNeedTarget` does not contain it, and its branch in `begin` tests for a missing target itself. If I marked the target as required, scenes that load today would start to fail. The row therefore carries no requirement, with a comment explaining why. Look also keeps its speed requirement even when `smooth` is off, because the present check does not look at `smooth`.

The order of the reports should not move either, since a test may compare them one by one. Today the sequence is target, destination, dialogue text, seconds, event id, speed, and I keep the conditions in that order. Take a MoveImage step at index 2 with no target and speed 0. The present lines report `steps[2].target` with "MoveImage needs a target" and then `steps[2].speed` with "must be above 0". With the table, the target and speed bits are both set for that row, so the same two errors come out in the same order.

The unknown-action message deserves the same care. For the action "Jump" the present text is "Jump" in quotes followed by "is not a step (Dialogue, Move, Look, Stop, MoveImage, Wait, Activate, Deactivate, Spawn, SetVariable, Freeze, End)". If the rows stand in that order and the names are joined with a comma and a space, the built text is identical character for character. The early return after it stays, because without a row there are no requirements to test.

An unknown action can still reach `begin`, since `steps` is a public vector and code can fill it without any scene check. Today that ends the sequence, and I keep that result by treating a missing row as the end action. The NaN handling for seconds and speed also has to survive, so those comparisons stay in their negated form. A Wait of NaN seconds is still rejected, while a Wait of 0 is still accepted.

In the switch, C++ forbids jumping past an initialised local, so the cases that declare one need their own braces: Dialogue, Move, Look and Spawn. The others can do without them. Activate and Deactivate share a branch today and compare the string a second time to choose the flag; with separate enumerators each case can pass `true` or `false` directly. The mover and typer handling inside the branches should not change, because the moment at which `r.waiting` is set matters to helpers that answer at once.

Tests should pin the behaviour that must not move. One case can give a step an unknown action and compare the whole message. Another can go through the actions with empty fields and compare the reported paths in order, including that Spawn without a target reports nothing. A run-time case can put an unknown action between two SetVariable steps: the first variable is set, the second is not, and `running()` is false afterwards. The agreement between table and enum needs no test, since the build checks it.

@@ -4,6 +4,9 @@
  * ended by the matching signal: NextStep for an arrival, FinishDialogue for a dialogue, Update for
  * elapsed time; each goes through goOn to the next step. All progress lives in `run_`, and every
  * ending goes through finish, which releases what the sequence holds.
+ *
+ * The actions that a step can name stand in one table, kActions, together with what each of them
+ * needs. checkStep reads the needs from it, and begin switches on the kind found there.
  */
 #include "platform/framework/SceneEvent.h"
 
@@ -12,36 +15,108 @@
 #include "platform/framework/EventHelpers.h"
 #include "platform/framework/GlobalConditions.h"
 
-#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
-const std::set<std::string> kActions = {"Dialogue", "Move",       "Look",  "Stop",        "MoveImage", "Wait",
-                                        "Activate", "Deactivate", "Spawn", "SetVariable", "Freeze",    "End"};
-// The actions that act on `target` and make no sense without it.
-const std::set<std::string> kNeedTarget = {"Move", "Look", "Stop", "MoveImage", "Activate", "Deactivate"};
+// One enumerator for each action, for begin to switch on. End stays last: the check below the table
+// counts on it.
+enum class StepKind {
+    Dialogue,
+    Move,
+    Look,
+    Stop,
+    MoveImage,
+    Wait,
+    Activate,
+    Deactivate,
+    Spawn,
+    SetVariable,
+    Freeze,
+    End
+};
+
+// What an action cannot do without, as bits. checkStep reports each need that a step does not meet.
+enum Needs : unsigned {
+    kNeedsNothing = 0,
+    kNeedsTarget = 1u << 0,
+    kNeedsDestination = 1u << 1,
+    kNeedsDialogueText = 1u << 2, // a field of the event, not of the step
+    kNeedsSeconds = 1u << 3,      // not negative
+    kNeedsEventId = 1u << 4,      // an index into GlobalConditions::eventVar
+    kNeedsSpeed = 1u << 5         // above 0
+};
+
+struct ActionInfo {
+    const char* name; // as a step spells it
+    StepKind kind;
+    unsigned needs;
+};
+
+// Every action there is, in the order of StepKind, which is also the order in which the message about
+// an unknown action lists them.
+constexpr ActionInfo kActions[] = {
+    {"Dialogue", StepKind::Dialogue, kNeedsDialogueText},
+    {"Move", StepKind::Move, kNeedsTarget | kNeedsDestination | kNeedsSpeed},
+    {"Look", StepKind::Look, kNeedsTarget | kNeedsDestination | kNeedsSpeed},
+    {"Stop", StepKind::Stop, kNeedsTarget},
+    {"MoveImage", StepKind::MoveImage, kNeedsTarget | kNeedsSpeed},
+    {"Wait", StepKind::Wait, kNeedsSeconds},
+    {"Activate", StepKind::Activate, kNeedsTarget},
+    {"Deactivate", StepKind::Deactivate, kNeedsTarget},
+    // Without a target it is no scene fault: begin warns and goes on.
+    {"Spawn", StepKind::Spawn, kNeedsNothing},
+    {"SetVariable", StepKind::SetVariable, kNeedsEventId},
+    {"Freeze", StepKind::Freeze, kNeedsNothing},
+    {"End", StepKind::End, kNeedsNothing},
+};
+
+// Holds the table to the enum: a kind without its row, or a row out of place, does not compile.
+constexpr bool everyKindHasItsRow() {
+    std::size_t row = 0;
+    for (const ActionInfo& info : kActions)
+        if (info.kind != static_cast<StepKind>(row++)) return false;
+    return row == static_cast<std::size_t>(StepKind::End) + 1;
+}
+static_assert(everyKindHasItsRow(), "kActions needs one row per StepKind, in the same order, End last");
+
+// Null when no action has that name.
+const ActionInfo* findAction(const std::string& name) {
+    for (const ActionInfo& info : kActions)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// "Dialogue, Move, ...", for messages.
+std::string actionNames() {
+    std::string names;
+    for (const ActionInfo& info : kActions) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 void checkStep(const SceneEvent& e, const EventStep& s, const std::string& where, ValidationContext& v) {
-    if (!kActions.count(s.action)) {
-        v.error(where + ".action",
-                "\"" + s.action +
-                    "\" is not a step (Dialogue, Move, Look, Stop, MoveImage, Wait, Activate, "
-                    "Deactivate, Spawn, SetVariable, Freeze, End)");
+    const ActionInfo* info = findAction(s.action);
+    if (!info) {
+        v.error(where + ".action", "\"" + s.action + "\" is not a step (" + actionNames() + ")");
         // With an unknown action there is no telling which fields count, so the other checks are
         // skipped.
         return;
     }
-    if (kNeedTarget.count(s.action) && !s.target) v.error(where + ".target", s.action + " needs a target");
-    if ((s.action == "Move" || s.action == "Look") && !s.destination)
+    const unsigned needs = info->needs;
+    if ((needs & kNeedsTarget) && !s.target) v.error(where + ".target", s.action + " needs a target");
+    if ((needs & kNeedsDestination) && !s.destination)
         v.error(where + ".destination", s.action + " needs a destination");
-    if (s.action == "Dialogue" && !e.dialogueText)
+    if ((needs & kNeedsDialogueText) && !e.dialogueText)
         v.error("dialogueText", "a dialogue step needs the text to type into");
     // Negating the comparison also catches NaN, which `s.seconds < 0` would let through.
-    if (s.action == "Wait" && !(s.seconds >= 0.0f)) v.error(where + ".seconds", "must not be negative");
-    if (s.action == "SetVariable" && !GlobalConditions::validEventId(s.eventId))
+    if ((needs & kNeedsSeconds) && !(s.seconds >= 0.0f)) v.error(where + ".seconds", "must not be negative");
+    if ((needs & kNeedsEventId) && !GlobalConditions::validEventId(s.eventId))
         v.error(where + ".eventId", "must be within 0..19, got " + std::to_string(s.eventId));
-    if ((s.action == "Move" || s.action == "Look" || s.action == "MoveImage") && !(s.speed > 0.0f))
+    if ((needs & kNeedsSpeed) && !(s.speed > 0.0f))
         v.error(where + ".speed", "must be above 0");
 }
 }
@@ -115,7 +190,12 @@
     // Only fills an empty slot: a player already named is not replaced.
     if (s.target && s.target->CompareTag("Player") && !GlobalConditions::mainPlayer)
         GlobalConditions::mainPlayer = s.target;
-    if (s.action == "Dialogue") {
+    // Steps filled in by code may not have passed checkStep; an action that the table does not know
+    // ends the sequence as "End" does. The switch has no default, so that the compiler can point out
+    // a kind that is not handled.
+    const ActionInfo* info = findAction(s.action);
+    switch (info ? info->kind : StepKind::End) {
+    case StepKind::Dialogue: {
         if (dialogueBox) dialogueBox->SetActive(true);
         if (speakerText) speakerText->text = s.speaker;
         DialogueTyper* typer = dialogueText ? helperOn<DialogueTyper>(dialogueText->gameObject()) : nullptr;
@@ -127,7 +207,7 @@
         typer->beginLine(*this, s.text);
         return false;
     }
-    if (s.action == "Move") {
+    case StepKind::Move: {
         EventMover* mover = helperOn<EventMover>(*s.target);
         if (!mover) return true;
         EventMover::Move m;
@@ -148,7 +228,7 @@
         mover->startMove(m);
         return !s.waitForArrival;
     }
-    if (s.action == "Look") {
+    case StepKind::Look: {
         if (s.smooth) {
             if (EventMover* mover = helperOn<EventMover>(*s.target))
                 mover->startLook(s.destination->transform(), s.lockYAngle, s.speed);
@@ -165,12 +245,11 @@
             s.target->transform().setRotation(lookRotation(glm::normalize(direction)));
         return true;
     }
-    if (s.action == "Stop") {
+    case StepKind::Stop:
         for (EventMover* mover : s.target->GetComponents<EventMover>())
             mover->stopMoving(s.stopMoving, s.stopLooking);
         return true;
-    }
-    if (s.action == "MoveImage") {
+    case StepKind::MoveImage:
         // The image is switched on even if no mover can be found for it.
         s.target->SetActive(true);
         if (EventImageMover* mover = helperOn<EventImageMover>(*s.target)) {
@@ -178,17 +257,17 @@
             if (s.resize) mover->startResize(s.imageSize, s.scalingSpeed);
         }
         return true;
-    }
-    if (s.action == "Wait") {
+    case StepKind::Wait:
         r.waiting = Waiting::Time;
         r.waited = 0.0f;
         return false;
-    }
-    if (s.action == "Activate" || s.action == "Deactivate") {
-        s.target->SetActive(s.action == "Activate");
-        return true;
-    }
-    if (s.action == "Spawn") {
+    case StepKind::Activate:
+        s.target->SetActive(true);
+        return true;
+    case StepKind::Deactivate:
+        s.target->SetActive(false);
+        return true;
+    case StepKind::Spawn: {
         if (!s.target) {
             world().log().warning("scripted event on \"" + gameObject().name + "\": step " +
                                   std::to_string(r.index) + " spawns nothing, it has no target");
@@ -198,17 +277,18 @@
         world().Instantiate(*s.target, at.position(), at.rotation());
         return true;
     }
-    if (s.action == "SetVariable") {
+    case StepKind::SetVariable:
         // The id is used as an index directly; checkStep is where the range 0..19 is enforced.
         GlobalConditions::eventVar[static_cast<std::size_t>(s.eventId)] = s.value;
         return true;
-    }
-    if (s.action == "Freeze") {
+    case StepKind::Freeze:
         GlobalConditions::freezeAll = s.value != 0;
         return true;
-    }
-    // Reached by any action not matched above, not only by "End".
-    finish(); // "End"
+    case StepKind::End:
+        break;
+    }
+    // Reached by "End" and by an action that the table does not know.
+    finish();
     return false;
 }
 
